The power-play window shows ten counts in its labels: power-play, shorthanded and empty-net goals, penalties and penalty minutes for each side. The tests read only one or two of these labels where a test looks at them, and none after the game log is left. A goal count shown wrongly or on the wrong side could go unnoticed. We want all ten checked for the known game with the calculator on and off, for an empty log, after leaving the log, and when the window is reopened over a log that has gained entries. A failure should say which count is wrong.

The tests read the window's figures through two small lookups, `box` and `label`, and each test picks the few names it cares about. For the known game with the calculator on, the boxes are well covered, but only `lblHPen` and `lblVPenMin` are read from the count labels. With the calculator off it is `lblVPen` alone, and over an empty log it is `lblHPenMin` alone. The test that leaves the game log compares the stored summary and the game length and does not look at the labels there.

The goal counts are therefore the real gap. `frmPowerPlays` declares `lblHPPG`, `lblVPPG`, `lblHSHG`, `lblVSHG`, `lblHENG` and `lblVENG`, and the label checks in these places read none of them. Suppose the window showed "0" in `lblVENG` for the known game. The present label checks would still see "4" and "29:00" and pass. A comparison of the stored summary would probably notice, because the summary is most likely taken from the window, but it would report a long string mismatch and not the label at fault.

I want one check that covers all ten labels, so that no test can quietly leave some out. I add `expectCounts` to the fixture, next to the lookups. It takes a short text saying which moment is checked and one `SideCounts` for each side. Each comparison carries its own message, such as "visiting empty-net goals", and the text goes into a `SCOPED_TRACE`. Failures inside a shared function report that function's own line, so without the trace it would be hard to tell which call went wrong.

The simplest alternative is more `label(...)` lines in every test. That repeats ten lines at each place, and the next test would again copy only some of them. Parsing the summary file and comparing it with the labels is another option, but then the window and the file could be wrong together and still agree. Literal figures per side are short and independent of what the program stores. I group them by side because a swap between home and visitors is the mistake I most want to be readable.

The helper reads the labels through the window's public members, since the header declares them and the compiler then checks the names. The existing checks by object name stay where they are. They overlap with the new ones in value, but they also pin that `findChild` finds those labels under these names, and I do not want to lose that.

The known game's figures become two constants, `kKnownHome` and `kKnownVisitors`, because three calls expect them. Home has one power-play goal, one shorthanded goal, no empty-net goal, 4 penalties and "19:00". The visitors have one power-play goal, no shorthanded goal, one empty-net goal, 5 penalties and "29:00". The 4, the 5 and the "29:00" are already asserted in the tests. The remaining figures should match the known game's entries and its expected summary, which I still have to check line by line.

Leaving the game log needs its own figures, and the expected summary there already gives them: 1, 1, 1, 0, 0, 0, 5, 5, then "21:00" and "29:00". Read as home and visitors in turn, home gets "1", "1", "0", "5", "21:00" and the visitors get "1", "0", "0", "5", "29:00". I put this check before the window is shown, so it pins that the hidden window holds the same counts as the file. For the empty log every count is "0" and both minutes are "0:00", in line with the zeros the test already expects in the boxes and in `lblHPenMin`.

Two labels would still be expected only at zero in all of these cases: the visitors' shorthanded goals and home's empty-net goals. A label that never changes from "0" would pass. A new test closes that hole and also covers reopening. It opens the known game, returns to the menu, and writes three more entries: a visiting "Tripping (2)", a visiting "SH" goal and a home "EN" goal.

Opened again, the window should show "1", "1", "1", "4", "19:00" for home and "1", "1", "1", "6", "31:00" for the visitors. The minor adds one penalty and two minutes to 5 and "29:00", and the two goals turn the remaining zeros into ones. Counts added on top of the previous opening would give 8 home penalties instead of 4, so the same check also pins that each opening counts afresh. I leave the power-play times out of this test, because the late penalty affects them and they are not its subject.

Nothing outside the tests has to change, since the labels are already public and the pointer types are known from the included headers. The new expectations rest on the program counting goals by the side and the type written in the log, which its handling of the known game already implies.

@@ -95,6 +95,35 @@
     QString box(const char* name) { return find<QLineEdit>(pp(), name)->text(); }
     QString label(const char* name) { return find<QLabel>(pp(), name)->text(); }
     void openFromMenu() { app.menu().cmdPowerPlaysClick(); }
+
+    // The figures one side's count labels show.
+    struct SideCounts {
+        const char* powerPlayGoals;
+        const char* shorthandedGoals;
+        const char* emptyNetGoals;
+        const char* penalties;
+        const char* penaltyMinutes;
+    };
+    // The known game's counts, the same whether the calculator is on or off.
+    static constexpr SideCounts kKnownHome = {"1", "1", "0", "4", "19:00"};
+    static constexpr SideCounts kKnownVisitors = {"1", "0", "1", "5", "29:00"};
+
+    // Checks all ten count labels; `when` names the moment in a failure's message.
+    void expectCounts(const char* when, const SideCounts& home, const SideCounts& visitors)
+    {
+        SCOPED_TRACE(when);
+        const frmPowerPlays* w = pp();
+        EXPECT_EQ(w->lblHPPG->text(), home.powerPlayGoals) << "home power-play goals";
+        EXPECT_EQ(w->lblVPPG->text(), visitors.powerPlayGoals) << "visiting power-play goals";
+        EXPECT_EQ(w->lblHSHG->text(), home.shorthandedGoals) << "home shorthanded goals";
+        EXPECT_EQ(w->lblVSHG->text(), visitors.shorthandedGoals) << "visiting shorthanded goals";
+        EXPECT_EQ(w->lblHENG->text(), home.emptyNetGoals) << "home empty-net goals";
+        EXPECT_EQ(w->lblVENG->text(), visitors.emptyNetGoals) << "visiting empty-net goals";
+        EXPECT_EQ(w->lblHPen->text(), home.penalties) << "home penalties";
+        EXPECT_EQ(w->lblVPen->text(), visitors.penalties) << "visiting penalties";
+        EXPECT_EQ(w->lblHPenMin->text(), home.penaltyMinutes) << "home penalty minutes";
+        EXPECT_EQ(w->lblVPenMin->text(), visitors.penaltyMinutes) << "visiting penalty minutes";
+    }
 };
 
 TEST_F(PowerPlayWindow, PowerPlaysCommandShowsTheKnownGameAndReturnStoresIt)
@@ -115,6 +144,7 @@
     EXPECT_EQ(box("txtVAttptPP"), "2");
     EXPECT_EQ(label("lblHPen"), "4");
     EXPECT_EQ(label("lblVPenMin"), "29:00");
+    expectCounts("with the calculator on", kKnownHome, kKnownVisitors);
     EXPECT_TRUE(find<QRadioButton>(pp(), "optmppyes")->isChecked());
     EXPECT_FALSE(find<QPushButton>(pp(), "cmdCalculate")->isVisible());
     EXPECT_FALSE(find<QGroupBox>(pp(), "fraAutoGoalieTimes")->isVisible());
@@ -131,6 +161,24 @@
     EXPECT_TRUE(prompts.notices.empty());
 }
 
+TEST_F(PowerPlayWindow, OpenedAgainTheWindowCountsWhatTheLogHasGained)
+{
+    work.write(kRunner, "1\r\n");
+    writeKnownGame();
+    openFromMenu();
+    expectCounts("first opened", kKnownHome, kKnownVisitors);
+    find<QPushButton>(pp(), "cmdReturn")->click();
+    ASSERT_FALSE(pp()->isVisible());
+
+    // A visiting minor, then the two kinds of goal the known game lacks: a shorthanded one by the
+    // visitors and an empty-net one by the home team.
+    line(10, "VIS", "8 Cy Away", "Tripping (2)", "3", "14:35");
+    line(11, "", "", "", "3", "14:40", "VIS", "SH");
+    line(12, "", "", "", "3", "14:50", "HOM", "EN");
+    openFromMenu();
+    expectCounts("opened again", {"1", "1", "1", "4", "19:00"}, {"1", "1", "1", "6", "31:00"});
+}
+
 TEST_F(PowerPlayWindow, WithTheCalculatorOffTypedFiguresAreKeptAsTyped)
 {
     // With the runner at "0", the stored summary's power-play figures are shown, while penalty
@@ -144,6 +192,7 @@
     EXPECT_EQ(box("txtVAttptPP"), "0");
     EXPECT_TRUE(find<QRadioButton>(pp(), "optmppno")->isChecked());
     EXPECT_EQ(label("lblVPen"), "5") << "the counts are made afresh";
+    expectCounts("with the calculator off", kKnownHome, kKnownVisitors);
 
     find<QLineEdit>(pp(), "txthomePPTime")->setText("2:15 \"approx\"");
     find<QLineEdit>(pp(), "txtVAttptPP")->setText("1");
@@ -171,6 +220,8 @@
     EXPECT_EQ(box("txtHAttptPP"), "0");
     EXPECT_EQ(box("txtvisitingPPTime"), "0:00");
     EXPECT_EQ(label("lblHPenMin"), "0:00");
+    const SideCounts none = {"0", "0", "0", "0", "0:00"};
+    expectCounts("over an empty log", none, none);
 
     find<QPushButton>(notice, "Command1")->click();
     EXPECT_FALSE(notice->isVisible());
@@ -192,6 +243,8 @@
     EXPECT_FALSE(pp()->isVisible()) << "the log's leaving shows nothing";
     EXPECT_EQ(work.read(kSummary), quotedLines({"2:30", "4:30", "2", "3"})
             + "1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n5\r\n5\r\n" + quotedLines({"21:00", "29:00"}));
+    // The hidden window's labels hold the counts the summary file was given.
+    expectCounts("after leaving the log", {"1", "1", "0", "5", "21:00"}, {"1", "0", "0", "5", "29:00"});
     EXPECT_EQ(session.lengths.GameLengthSeconds, 2770);
 
     pp()->show();
